In the help output, a flag that takes a value always shows the word "string" after its name, even when the value is a directory or a file. The author of a flag should be able to choose that word by putting it in back quotes inside the usage text, and the help should then print the text without those quotes. Flags whose usage has no such word, and boolean flags, should look as they do now.

In usages, each non-boolean flag gets the fixed suffix " string" in its left column, and its usage text is copied unchanged into the right column. The suffix only repeats how the value is stored and does not say what the user should type. The program's own root and work-dir flags both take directories, yet both are shown as taking a string. Flag has no field for a better word, and addString takes only the name, the shorthand, the default and the usage.

The obvious alternative is a new Flag member or another addString parameter, but that changes the declared interface for the sake of one word. It would also need extra care where one flag set is rebuilt from another, because complete_request.cpp passes the name, shorthand, default and usage to addString one by one, so a new field would be lost there. Marking the word inside the usage text avoids both problems. The author writes the sentence once, and the marked word serves as the placeholder as well as part of the sentence. I put the text handling in a small local function, valueHelp, so that the loop in usages still only assembles columns.

Take a flag root with shorthand r, default "/" and the usage "Root `directory` for installation". Today its left column is "  -r, --root string", and the right column prints the back quotes literally. With the new lines the left column is "  -r, --root directory", and the right column is "Root directory for installation" followed by the same default suffix as before. The left column grows from 19 to 22 characters. Alignment follows from that, because maxlen is still updated from left.size() after the placeholder has been appended. With the usage "Root directory for installation", which has no back quotes, valueHelp returns "string" and the unchanged text, so that line stays the same.

Some texts contain back quotes that name nothing. A single back quote has no partner, and an empty pair would leave a blank placeholder, so in both cases I keep "string" and leave the text alone. Only the first pair is interpreted, and later back quotes are printed as written. Boolean flags skip the whole step, because they show no value word and their usage may quote something for other reasons. The stored usage member is not modified, so other readers still get the back quotes. Completion descriptions are probably built from that member, which should be checked before a real flag adopts the marking.

A test should pin down the marked usage together with a default, and check that a second flag in the same set is padded to the wider column. It should also cover a usage without back quotes, one with a lone back quote, one with an empty pair, and a boolean flag whose usage contains a quoted word. In those four cases the text must come out exactly as it was given.

@@ -12,6 +12,32 @@
 #include "base/format.h"
 
 namespace cli {
+
+namespace {
+
+// What the help shows for a flag that takes a value: the word after its name, and its usage text.
+struct ValueHelp {
+  std::string placeholder;
+  std::string usage;
+};
+
+// A usage text can name the value with a word in back quotes: "Install below `dir`" gives the
+// placeholder dir and the text "Install below dir". Only the first pair of back quotes counts.
+ValueHelp valueHelp(const std::string& usage) {
+  ValueHelp help{"string", usage};
+  const size_t first = usage.find('`');
+  if (first == std::string::npos) return help;
+  const size_t second = usage.find('`', first + 1);
+  // A lone back quote or an empty pair names nothing, so the text stays as written.
+  if (second == std::string::npos || second == first + 1) return help;
+  help.placeholder = usage.substr(first + 1, second - first - 1);
+  // Erasing from the back keeps the first position valid.
+  help.usage.erase(second, 1);
+  help.usage.erase(first, 1);
+  return help;
+}
+
+}  // namespace
 
 base::Result<bool> parseBool(std::string_view s) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -182,9 +208,13 @@
   size_t maxlen = 0;
   for (const Flag* f : sorted()) {
     std::string left = f->shorthand ? std::string("  -") + f->shorthand + ", --" + f->name : "      --" + f->name;
-    if (!f->isBool) left += " string";
     std::string usage = f->usage;
-    if (!f->isBool && !f->defValue.empty()) usage += " (default " + base::quote(f->defValue) + ")";
+    if (!f->isBool) {
+      ValueHelp help = valueHelp(f->usage);
+      left += " " + help.placeholder;
+      usage = std::move(help.usage);
+      if (!f->defValue.empty()) usage += " (default " + base::quote(f->defValue) + ")";
+    }
     if (f->isBool && f->defValue != "false") usage += " (default " + f->defValue + ")";
     maxlen = std::max(maxlen, left.size());
     lines.emplace_back(std::move(left), std::move(usage));
